The McBSP tests step the three ports together nearly everywhere and then look at the DMA channels. A port that drives another port's request line can therefore go unnoticed. The run-loop test watches a single request of McBSP2, so it says nothing about McBSP1 and McBSP3. There is also no case for a receiver or transmitter that returns to reset after it has left it. Please let a test choose which ports step, and cover these three situations. Guest DMA channels depend on these lines to make progress. The existing checks must stay as strict as they are.

The DMA tests rest on `channelsOnAllPorts`, which puts channels 0 to 5 on the TX and RX requests of McBSP1, McBSP2 and McBSP3. `PortsInResetRaiseTheirDmaRequests` then loops over `soc->mcbsp`, calls `omapMcBspPeriodic` on each port, runs `socDmaPeriodic` once and looks at the channels. Only its last part steps one port alone, and that port has both halves out of reset by then, so it raises nothing new.

This leaves a real hole in what the test can tell apart. Suppose the TX lines of McBSP1 and McBSP2 were swapped, so that `mcbsp[0]` drove request 16 and `mcbsp[1]` drove request 8. When all ports step in reset, every channel still sees its request. In the second rig only the McBSP2 receiver and the McBSP3 transmitter are out of reset, so both swapped transmitters still raise their lines, and `want` still matches. The swap passes every check in that test.

The run-loop test has a similar limit. It sets up channel 0 on `DMA_REQ_McBSP_2_TX` and compares that one channel on every turn. Its name and comment speak of the ports in the plural, yet a loop that stepped only McBSP2 would satisfy it.

The third gap is the direction of the reset change. The present test covers ports that start in reset and halves that leave reset. It does not cover a half that leaves reset and later returns. The header says that the ports keep the requests of a held-in-reset receiver or transmitter asserted, so a half that goes back into reset must raise its request at a later step. An implementation that looked at reset only on the first step would pass today.

What the rig lacks is a choice of ports. I give `McBspRig` a `step` member that takes a bit mask of ports, with bit 0 for McBSP1, steps those ports and then runs one DMA step. The default mask is 0x7, so stepping everything stays short to write. The existing test repeats the pair of port step and DMA step three times, and all three places can use the member. The calls and their order remain the same there, and the checks that follow them are untouched.

I also want the result of all six channels as one value. `channelsThatSaw` calls the existing `channelSawRequest` for channels 0 to 5 and returns one bit per channel. An exact comparison of that mask checks both that the right channels saw a request and that the others did not. I could write a loop with a `want` array again, as the present test does, but the mask is shorter and also fits into the turn-by-turn comparison of the run loop. I leave the existing per-channel checks as they are, because rewriting them would gain nothing.

The first new test builds a separate rig for each port, steps just that port and expects `3u << 2 * port`. That is 0x03 for McBSP1, 0x0C for McBSP2 and 0x30 for McBSP3. With the swapped TX lines from above, stepping McBSP1 would give 0x06 instead of 0x03, and the test would fail. Separate rigs matter here, because a raised request stays pending. In a shared rig, a second port that wrongly raised a line of the first port would be hidden by the request that is already there.

The second new test writes 0x0001 to `SPCR1` and `SPCR2` of every port before any step, so the first step must leave the mask at 0. It then writes 0x0000 to `SPCR2` of McBSP1 and to `SPCR1` of McBSP3. After the next step, channel 0 and channel 5 must see their requests and the other channels must not, which is the mask 0x21. Choosing a transmitter on one port and a receiver on another covers both registers. Finally both halves leave reset again, and the mask must still be 0x21, because the port does not lower what it has raised. I do not check whether the register write alone already raises the line, since the header promises only what the periodic step maintains.

In the run-loop test I replace the single channel with all six and compare the mask on every turn. Before turn 16384 + 1024, which is turn 17408, the expected value is 0, and from that turn on it is 0x3F. On turn 17407 a correct run therefore gives 0, and on turn 17408 it gives 0x3F. Today the same comparison covers only bit 0 of such a mask. The turn limits stay, and McBSP2's transmitter is still among the channels, so the old check is contained in the new one.

No include is needed, because `step` and `channelsThatSaw` use only calls that these tests already make. The comment above the run-loop test remains true, and it now describes what the test really checks for all three ports. The emulator itself does not change, so I expect the new cases to hold with the ports as they are.

@@ -57,6 +57,24 @@
             channelOn(2 * port, kDmaTx[port]);
             channelOn(2 * port + 1, uint8_t(kDmaTx[port] + 1));
         }
+    }
+    // One step of the ports whose bits are set in `ports` (bit 0: McBSP1),
+    // then one DMA step.
+    void step(unsigned ports = 0x7)
+    {
+        for (unsigned port = 0; port < 3; port++)
+            if (ports >> port & 1)
+                omapMcBspPeriodic(r.soc->mcbsp[port]);
+        socDmaPeriodic(r.soc->dma);
+    }
+    // Which of channels 0-5 found their request at the last DMA step, a bit
+    // each.
+    unsigned channelsThatSaw()
+    {
+        unsigned seen = 0;
+        for (unsigned ch = 0; ch < 6; ch++)
+            seen |= unsigned(channelSawRequest(ch)) << ch;
+        return seen;
     }
 };
 
@@ -147,9 +165,7 @@
     socDmaPeriodic(m.r.soc->dma);
     for (unsigned ch = 0; ch < 6; ch++)
         EXPECT_FALSE(m.channelSawRequest(ch)) << ch;
-    for (OmapMcBsp* sp : m.r.soc->mcbsp)
-        omapMcBspPeriodic(sp);
-    socDmaPeriodic(m.r.soc->dma);
+    m.step();
     for (unsigned ch = 0; ch < 6; ch++)
         EXPECT_TRUE(m.channelSawRequest(ch)) << ch;
     // The ports keep their interrupt numbers but raise nothing.
@@ -160,18 +176,50 @@
     out.channelsOnAllPorts();
     out.wr(1, SPCR1, 0x0001);  // McBSP2 receiver
     out.wr(2, SPCR2, 0x0001);  // McBSP3 transmitter
-    for (OmapMcBsp* sp : out.r.soc->mcbsp)
-        omapMcBspPeriodic(sp);
-    socDmaPeriodic(out.r.soc->dma);
+    out.step();
     const bool want[6] = {true, true, true, false, false, true};
     for (unsigned ch = 0; ch < 6; ch++)
         EXPECT_EQ(out.channelSawRequest(ch), want[ch]) << ch;
 
     out.wr(0, SPCR1, 0x0001);
     out.wr(0, SPCR2, 0x0001);
-    omapMcBspPeriodic(out.r.soc->mcbsp[0]);
-    socDmaPeriodic(out.r.soc->dma);
+    out.step(1u << 0);
     EXPECT_TRUE(out.channelSawRequest(0) && out.channelSawRequest(1)) << "requests raised before stay";
+}
+
+// A rig for each port: a raised request stays, and would hide a second port
+// that raises it too.
+TEST(OmapMcBsp, APortRaisesItsOwnRequestsAlone)
+{
+    for (unsigned port = 0; port < 3; port++) {
+        McBspRig m;
+        m.channelsOnAllPorts();
+        m.step(1u << port);
+        EXPECT_EQ(m.channelsThatSaw(), 3u << 2 * port) << "port " << port;
+    }
+}
+
+// Reset counts at every step, not only at a port's first one.
+TEST(OmapMcBsp, AHalfPutBackInResetRaisesItsRequest)
+{
+    McBspRig m;
+    m.channelsOnAllPorts();
+    for (unsigned port = 0; port < 3; port++) {
+        m.wr(port, SPCR1, 0x0001);
+        m.wr(port, SPCR2, 0x0001);
+    }
+    m.step();
+    EXPECT_EQ(m.channelsThatSaw(), 0u);
+
+    m.wr(0, SPCR2, 0x0000);  // McBSP1 transmitter
+    m.wr(2, SPCR1, 0x0000);  // McBSP3 receiver
+    m.step();
+    EXPECT_EQ(m.channelsThatSaw(), 1u << 0 | 1u << 5);
+
+    m.wr(0, SPCR2, 0x0001);
+    m.wr(2, SPCR1, 0x0001);
+    m.step();
+    EXPECT_EQ(m.channelsThatSaw(), 1u << 0 | 1u << 5) << "requests raised before stay";
 }
 
 // The ports step every 16384 turns, after that turn's DMA step: the DMA sees
@@ -179,10 +227,10 @@
 TEST(OmapMcBsp, RunLoopStepsThePortsEvery16384Turns)
 {
     McBspRig m("pxa_count");
-    m.channelOn(0, DMA_REQ_McBSP_2_TX);
+    m.channelsOnAllPorts();
     unsigned wrong = 0;
     m.r.runUntil(20000, [&](uint32_t n) {
-        wrong += m.channelSawRequest(0) != (n >= 16384 + 1024);
+        wrong += m.channelsThatSaw() != (n >= 16384 + 1024 ? 0x3Fu : 0u);
         return n == 19000;
     });
     EXPECT_EQ(wrong, 0u);
